When a job's worker mishandles one particular failing allocation, there is no way to try that number alone. The import and rerating tests always sweep from the first allocation, and the short form passes over most numbers. Setting QVN_FAIL_AT to a number should make these two tests try just that one, and fail if no job reaches it. Without the variable the sweeps stay as they are.

`run` always starts its loop at `n = 1` and advances by `step * (kJobs - 1)` as long as `round` reports that the numbers are still reached. The only thing that can be influenced from outside is `stride()`, which as far as I know the program is 14 unless QVN_ROUNDS says otherwise. That suits a sweep, but not the work after it, when one number is suspect and I want to see it fail again, perhaps under a debugger or with an altered daemon.

Two numbers show the problem. With a step of 14 the sweep should visit 1, 15, 29 and so on, so it comes to 491 only after all the rounds before it, and it never tries 500, because 499 is not a multiple of 14. With a step of 1 it does reach 500, but again only after the rounds that cover the smaller numbers. With QVN_FAIL_AT=500 the new branch calls `round(sweep, 500, 0)` once and skips the loop, whatever the stride is.

I considered using the variable merely as the loop's starting value. That would bring the number forward, but the sweep would still run on to the end, and the jobs beside the interesting one would fail elsewhere. The signature of `round` offers something better. Its failures should lie at `n`, `n + step` and so on, so a step of 0 gives the same number to every job that is meant to fail. One round then makes many attempts at the same failure, which helps if the outcome also depends on timing. I still have to check that nothing in `round` divides by the step or otherwise relies on it being positive; the undisturbed round probably passes 0 already.

A mistyped or outdated number must not look like success. `Sweep::count` raises `last` only when a target has really failed, so after the single round `sweep.last` is still 0 if no job got that far. I therefore expect it to be greater than 0, and the message names the kind of job and the number. This check belongs only to the new branch, because the ordinary sweep ends precisely by running past the last allocation. The closing undisturbed round, `expect_rest` and `expect_no_jobs` apply to both branches, so a leak caused by the one number is still noticed.

Reading the variable follows `rounds_or`: `getenv` and `atoi`, with a fallback when it is unset. An empty or non-numeric value becomes 0, which also means the whole sweep, so no separate flag is needed. Both forms of failure, once and from then on, run for the given number. Since an import and a rerating probably make different numbers of allocations, a developer will usually combine the variable with a test filter. The opening comment should mention the variable, since that is where the short and long forms are explained.

@@ -1,5 +1,8 @@
 // Memory runs out in a job's worker or in the visits that find the jobs: every allocation fails,
 // once or with all that follow. The short form takes one number of many; scripts/endure takes each.
+// With $QVN_FAIL_AT the sweeps through a job's worker take that number alone, to see a failure
+// again; --gtest_filter chooses the kind of job.
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 using testing::HasSubstr;
 
 constexpr const char* kAlias = "a_trunk_with_a_name_that_takes_memory";
+
+/// $QVN_FAIL_AT, the one number of an allocation that is to fail in the jobs' workers; 0, which
+/// stands for the whole sweep, where there is none.
+uint32_t asked_number() {
+  const char* asked = getenv("QVN_FAIL_AT");
+  return asked == nullptr ? 0 : static_cast<uint32_t>(atoi(asked));
+}
 
 void store_import_world(Session& portal) {
   portal.query(
@@ -188,9 +198,16 @@
 
   void run(bool from_then_on) {
     Sweep sweep{kind_.name, from_then_on};
-    const uint32_t step = stride();
-    for (uint32_t n = 1; round(sweep, n, step); n += step * (kJobs - 1))
-      memory_.expect_rest();
+    const uint32_t asked = asked_number();
+    if (asked > 0) {
+      // Without a step all jobs that are to fail do so at the same number.
+      (void)round(sweep, asked, 0);
+      EXPECT_GT(sweep.last, 0U) << "no " << kind_.name << " job comes to allocation " << asked;
+    } else {
+      const uint32_t step = stride();
+      for (uint32_t n = 1; round(sweep, n, step); n += step * (kJobs - 1))
+        memory_.expect_rest();
+    }
     undisturbed_round();
     memory_.expect_rest();
     served_.expect_no_jobs(kind_.counted);
